The reverse reference index assumes that every row of a classifier table is a code of its own. If a code takes several rows, with its description texts spread over them, it is listed more than once among the referrers of a code that those rows name, and the pair is counted again. A row without a code is taken for a code with an empty name and can turn up as a blank referrer. Please support such tables: each code counts once, the texts of all its rows count for it, and rows without a code are left out. Results for tables with one row per code must stay the same.

The index is built in two passes over the table. The first pass reads K_O_D in order and appends every value to codes, and the CodeReferenceFinder is made from that list. The second pass streams the rows, looks up the row's own code as self, and collects (named, naming) pairs in links. The pairs are then grouped by the named code into first and referrers. Nothing on this path asks whether a row and a code are the same thing; the code simply takes it for granted.

That assumption fails in two ways. If a code has two rows, both rows resolve to the same self, and the duplicates in named are removed only within one row. Two rows that name the same target therefore give the same pair twice, although the comment above links promises each naming code once per named code. The final loop only sorts each group, so both copies survive. The header describes linkCount() as counting each pair once, and that is not true for such a table either.

The other failure is a row whose K_O_D is null or empty. Its value becomes an empty QString, which is appended to codes like any other. The lookup of the empty string then probably succeeds, so the texts of that row produce links whose naming code is blank. A card showing the referrers of a code would get an entry with no name.

A small table shows the first case. Say 01.1 has two rows, one text reading "см. 02.1" and the other "кроме 02.1", and 02.1 has one row without references. Today codes is 01.1, 01.1, 02.1, so 02.1 has index 2, and both rows of 01.1 probably resolve to index 0. links holds (2, 0) twice, first becomes 0, 0, 0, 2, and referrers holds 0, 0. Asking for the referrers of 02.1 gives 01.1 twice. With the change, codes is 01.1, 02.1, the pair (1, 0) still arrives twice, but the group is reduced to one entry. first ends as 0, 0, 1, and the answer is 01.1 once.

For the second case, take a row with a null code and the text "см. 02.1" next to the row for 02.1. Today the list of codes is an empty string and 02.1, and the referrers of 02.1 are one empty string. With the change, the only code is 02.1. The lookup of the empty string gives no index, the existing check on self skips the row, and 02.1 has no referrers. That check needs no new logic, only a comment saying which rows it is for.

I want to clean up the list of codes as well as the links. If only the links were cleaned, the repeated code would stay in finder().codes() as an entry that no lookup reaches. It would probably also do harm for a classifier stored with section letters: the finder treats a code without its letter as ambiguous when two stored codes share it, and a repeated A 01.11 may well look like such a clash. Keeping each code once avoids depending on how the finder handles repeats.

For the codes, comparing each value with the last one kept is enough, because ORDER BY K_O_D puts the rows of one code next to each other. A SELECT DISTINCT with a condition would also work, but the statement is documented in the header as it stands, and comparing QString values applies the same notion of equality that the lookups use. The reading moves into a local function, readCodes, so that build() keeps its outline and the statement is still finished before the texts are read.

For the links, I considered adding ORDER BY to the second statement and merging the rows of one code while streaming. That would make the engine sort the full rows or jump through the table by index, for a case that most tables probably never have. Sorting and deduplicating the whole links vector is simpler, but it replaces many small sorts with one large one. The final loop already sorts each group, so a std::unique right after that sort costs one more linear pass over data just touched.

Removing entries from a group leaves a gap, and the groups must stay contiguous because first holds only starts. So the groups are closed up from left to right, and each start is rewritten once its old value has been read. For example, if code 2 names code 0 from two rows and code 1 from one row, first is 0, 2, 3, 3 and referrers is 2, 2, 2. Afterwards first is 0, 1, 2, 2 and referrers is 2, 2.

The edge cases here are about iterators. The write position never passes the beginning of the group being read, so moving entries left is safe. When no gap exists yet, source and destination coincide, which std::move over a range does not allow, so that case just advances the position. An empty table gives a first with a single zero and no referrers, and the function then only writes that zero back. A table with one non-empty code per row has no repeats, so each group is only sorted, as it is today.

Tests should pin down a code with two rows naming the same target, which must appear once and count once in linkCount(). They should also cover a code whose rows name different targets, so that the texts of both rows count, and a target that comes after a shortened group, since that is where a wrong start would show. A row with a null code and a reference in its text should add neither a code nor a referrer. The existing checks on ordinary tables cover the unchanged results.

@@ -9,20 +9,53 @@
 namespace ravk
 {
 
+namespace
+{
+
+// The codes of `table` in code order, each once however many rows it takes. A row without a code
+// (null or empty) adds none.
+QStringList readCodes(const Database& db, const QString& table)
+{
+    QStringList codes;
+    Statement st(db, QStringLiteral("SELECT K_O_D FROM ") + table +
+                         QStringLiteral(" ORDER BY K_O_D"));
+    while (st.step()) {
+        const QString code = st.value(0).toString();
+        // The order puts the rows of one code next to each other.
+        if (!code.isEmpty() && (codes.isEmpty() || codes.constLast() != code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Sorts each group of `referrers` (group i is [first[i], first[i + 1])), keeps one of equal
+// entries and closes the gaps this leaves, moving the starts in `first` along.
+void sortAndDropRepeats(std::vector<int>& first, std::vector<int>& referrers)
+{
+    auto kept = referrers.begin(); // the end of the finished groups, never past the one being read
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        const auto begin = referrers.begin() + first[i];
+        const auto end = referrers.begin() + first[i + 1];
+        std::sort(begin, end);
+        const auto last = std::unique(begin, end);
+        first[i] = static_cast<int>(kept - referrers.begin());
+        // Without a gap so far the group already stands where it belongs.
+        kept = kept == begin ? last : std::move(begin, last, kept);
+    }
+    first.back() = static_cast<int>(kept - referrers.begin());
+    referrers.erase(kept, referrers.end());
+}
+
+} // namespace
+
 void ReferenceIndex::build(const Database& db, int classifier, const QString& table)
 {
     // The finder needs every code before it reads a text; the code column alone is cheap to read
     // (its index covers it), so the codes come first and the texts are streamed after.
-    QStringList codes;
-    {
-        Statement st(db, QStringLiteral("SELECT K_O_D FROM ") + table +
-                             QStringLiteral(" ORDER BY K_O_D"));
-        while (st.step())
-            codes << st.value(0).toString();
-    }
-    CodeReferenceFinder finder(classifier, std::move(codes));
+    CodeReferenceFinder finder(classifier, readCodes(db, table));
 
-    // (named, naming) pairs, each naming code once per named code.
+    // (named, naming) pairs, each once per row. A code may take several rows, its texts spread
+    // over them, so a pair can come again from another row; the grouping below drops the repeats.
     std::vector<std::pair<int, int>> links;
     const int textCount = descriptionColumnCount(classifier);
     if (textCount > 0 && !finder.codes().isEmpty()) {
@@ -31,7 +64,7 @@
         std::vector<int> named;
         while (st.step()) {
             const int self = finder.indexOf(st.value(0).toString());
-            if (self < 0)
+            if (self < 0) // a row without a code: nothing to list its references under
                 continue;
             named.clear();
             for (int c = kFirstTextColumn; c < last; ++c) {
@@ -48,7 +81,7 @@
         }
     }
 
-    // Group by the named code: counts, then starts, then fill.
+    // Group by the named code: counts, then starts, then fill, then order within each group.
     const size_t codeCount = static_cast<size_t>(finder.codes().size());
     std::vector<int> first(codeCount + 1, 0);
     for (const auto& link : links)
@@ -59,12 +92,9 @@
     std::vector<int> fill(first.begin(), first.end() - 1);
     for (const auto& link : links)
         referrers[static_cast<size_t>(fill[static_cast<size_t>(link.first)]++)] = link.second;
-    // Rows come in table order; codes are indexed in code order, so sorting gives code order.
-    for (size_t i = 0; i < codeCount; ++i) {
-        auto begin = referrers.begin() + first[i];
-        auto end = referrers.begin() + first[i + 1];
-        std::sort(begin, end);
-    }
+    // Rows come in table order; codes are indexed in code order, so sorting gives code order. It
+    // also brings together the equal pairs from several rows of one code, of which one stays.
+    sortAndDropRepeats(first, referrers);
 
     m_finder = std::move(finder);
     m_first = std::move(first);
